FreeCoinTimerManager tests and sets the free-coin ready flag with bare numbers: `== 1` in one place, `== 0` and `!= 0` in others. It also uses a bare -1 to say that the label shows nothing yet. A reader has to work out which numbers mean the same state, and why Start is stricter than the rest. Make the code say in words which state it tests or sets, and simplify the branches in Start and Update that depend on the flag. The countdown, the label and the flag's stored values must stay as they are.

The ready flag `GameManager::mIsReadyFreeCoin` is an int, and this component compares it in three different ways. Start asks whether it is `== 1`. Update asks `== 0` before the catch-up and `!= 0` after it, and CatchUpBeforeSave asks `!= 0` as well. SetReady writes a plain 1, while Start and RestartCountdown write a plain 0. Nothing but the comments says which of these numbers mean the same state.

The comparisons are not interchangeable, and that is what makes the bare numbers risky. For a flag of 2, Start's test says not ready, while Update's `!= 0` says ready. Start deals with this by turning such a value into 0, and its comment explains why. Someone who tidies one comparison to match another could lose that rule without noticing, so the difference has to stay and should be easy to see.

I give the two values names, `kCoinCountingDown` for 0 and `kCoinReady` for 1, and put the common test into `IsCoinReady`, which keeps the exact meaning of `!= 0`. `SetCoinReady` takes a bool and writes one of the two constants. Start is the one place that compares with `kCoinReady` directly, and its comment says that only this value counts there. These helpers sit in an unnamed namespace in the source file, because no other file needs them.

The obvious alternative is to make the flag a bool or an enum class. That would change a public static of GameManager, which has its own `SaveData_ReadyFreeCoin` and `LoadData_ReadyFreeCoin` and probably stores the flag as a number in the profile. It would reach other files and perhaps saved data for a gain that is only about reading this one. Keeping the int and naming its values gives the same clarity here and leaves the type alone.

With a helper that takes a bool, Start no longer needs two branches. It works out `ready` once, then passes it to `SetCoinReady` and `ShowReady`. With a flag of 1, the present code leaves the 1 and calls `ShowReady(true)`; the new code writes 1 over 1 and makes the same call. With a flag of 2, the present code writes 0 and calls `ShowReady(false)`, and the new code does exactly that too, because 2 is not `kCoinReady`.

Update has a similar knot. `CalculateTimer(dt)` stands in two branches, one for a timer that already runs and one for a timer that has just caught up, and the second branch hangs on a condition that also does the catch-up. I separate the two steps: if the timer is not running and the coin is not ready, `mIsRunTimer` takes the result of `CheckUnReady_FreeCoinCoolTime`; then, if `mIsRunTimer` is set, `CalculateTimer` gets the frame's unscaled time. The assignment only happens when `mIsRunTimer` is false, so a false result leaves it at the value it has today.

Take a frame of 0.5 seconds with the flag at 0, `mIsRunTimer` false and a catch-up that returns true. The present code enters the `else if`, sets `mIsRunTimer` and calls `CalculateTimer(0.5)` once. The new code sets `mIsRunTimer` from the returned true and also calls `CalculateTimer(0.5)` once. If the catch-up returns false, neither version calls it. If the timer already runs, both skip the catch-up and take off the 0.5 seconds.

The block after that has to stay where it is. As its comment says, the catch-up can return true even though the coin has just become ready, so `mIsRunTimer` may be set when it should not be. Update still clears it when `IsCoinReady()` holds, and still returns before it reaches the label. CatchUpBeforeSave returns early when `mIsRunTimer` is set, so it can also assign the catch-up's result directly, which makes both callers of the catch-up read alike.

The -1 in `mShownSeconds` is the same kind of hidden state, so it becomes `kNoSecondShown`. Its explanation moves from the comment in Update to the constant, and Update's comment keeps only the rule about whole seconds. The value has to remain -1, because the header initialises `mShownSeconds` with -1, and a shown second is never below 0. RestartCountdown resets the member with the same name, so the link between the two places becomes visible.

Since behaviour should not move, a test should pin the spots where a slip is easiest. Starting with a flag of 2 must leave it at 0 and show the countdown, and starting with 1 must leave it at 1 and show the button. One update after a catch-up that leaves time on the clock must take the frame time off exactly once. After `RestartCountdown` the flag must read 0, and the next Update must write the label again. I still have to check which of these the existing tests cover.

@@ -16,6 +16,26 @@
 #include "engine/ui/TextLabel.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/WallClock.hpp"
+
+namespace {
+
+// GameManager keeps the ready flag as an int; these are the two values this component gives it.
+constexpr int kCoinCountingDown = 0;
+constexpr int kCoinReady = 1;
+
+// The value of mShownSeconds while the label shows no second of this countdown. It never equals a
+// shown value, so it forces a rewrite.
+constexpr int kNoSecondShown = -1;
+
+bool IsCoinReady() {
+    return GameManager::mIsReadyFreeCoin != kCoinCountingDown;
+}
+
+void SetCoinReady(bool tReady) {
+    GameManager::mIsReadyFreeCoin = tReady ? kCoinReady : kCoinCountingDown;
+}
+
+} // namespace
 
 float FreeCoinTimerManager::CoolTime() {
     if (eng::Scene* scene = eng::Scene::Current())
@@ -37,7 +57,7 @@
 }
 
 void FreeCoinTimerManager::SetReady() {
-    GameManager::mIsReadyFreeCoin = 1;
+    SetCoinReady(true);
     GameManager::mFreeCoinTimer = mFreeCoinCoolTime;
     ShowReady(true);
     // Clearing the flag makes the next countdown start again with the wall-clock catch-up.
@@ -45,33 +65,24 @@
 }
 
 void FreeCoinTimerManager::Start() {
-    if (GameManager::mIsReadyFreeCoin == 1) {
-        ShowReady(true);
-    } else {
-        // Any value other than 1 becomes 0, because Update would treat another non-zero value as
-        // ready and never count down.
-        GameManager::mIsReadyFreeCoin = 0;
-        ShowReady(false);
-    }
+    // Only kCoinReady counts as ready here. Any other value becomes kCoinCountingDown, because
+    // IsCoinReady takes every non-zero value as ready and Update would never count down.
+    const bool ready = GameManager::mIsReadyFreeCoin == kCoinReady;
+    SetCoinReady(ready);
+    ShowReady(ready);
 }
 
 void FreeCoinTimerManager::Update() {
-    const float dt = eng::Time::unscaledDeltaTime;
-    if (mIsRunTimer) {
-        CalculateTimer(dt);
-    } else if (GameManager::mIsReadyFreeCoin == 0 && CheckUnReady_FreeCoinCoolTime()) {
-        mIsRunTimer = true;
-        CalculateTimer(dt);
-    }
-    // The catch-up can return true although CalculateTimer has just made the coin ready, so the
-    // flag set above is cleared again here.
-    if (GameManager::mIsReadyFreeCoin != 0) {
+    if (!mIsRunTimer && !IsCoinReady()) mIsRunTimer = CheckUnReady_FreeCoinCoolTime();
+    if (mIsRunTimer) CalculateTimer(eng::Time::unscaledDeltaTime);
+    // The catch-up can return true although CalculateTimer has just made the coin ready, so
+    // mIsRunTimer is cleared again here.
+    if (IsCoinReady()) {
         mIsRunTimer = false;
-        mShownSeconds = -1;
+        mShownSeconds = kNoSecondShown;
         return;
     }
-    // The label is rewritten only when the whole second changes; -1 never equals a shown value, so
-    // it forces a rewrite.
+    // The label is rewritten only when the whole second changes.
     const int shown = static_cast<int>(std::floor(std::max(0.0f, GameManager::mFreeCoinTimer)));
     if (shown == mShownSeconds || !mFreeCoinTimer_Txt) return;
     mShownSeconds = shown;
@@ -118,9 +129,9 @@
 void FreeCoinTimerManager::RestartCountdown() {
     ShowReady(false);
     GameManager::mExitDataTime = WallClock::NowText();
-    GameManager::mIsReadyFreeCoin = 0;
+    SetCoinReady(false);
     GameManager::mFreeCoinTimer = mFreeCoinCoolTime;
-    mShownSeconds = -1;
+    mShownSeconds = kNoSecondShown;
     GameManager::SaveData_ExitDataTime();
     GameManager::SaveData_FreeCoinTimer();
     GameManager::SaveData_ReadyFreeCoin();
@@ -129,8 +140,8 @@
 void FreeCoinTimerManager::CatchUpBeforeSave() {
     eng::Scene* scene = eng::Scene::Current();
     auto* m = scene ? scene->FindComponent<FreeCoinTimerManager>() : nullptr;
-    if (!m || m->mIsRunTimer || GameManager::mIsReadyFreeCoin != 0) return;
+    if (!m || m->mIsRunTimer || IsCoinReady()) return;
     // Marks the elapsed time as already taken off, so the next Update does not subtract it a
     // second time.
-    if (m->CheckUnReady_FreeCoinCoolTime()) m->mIsRunTimer = true;
+    m->mIsRunTimer = m->CheckUnReady_FreeCoinCoolTime();
 }
